The palette placement tests promise that no variant leaves a palette off the screen, but the sweep behind that promise skips `TextDialogColor`. The areas the sweep and its neighbours use also start at x = 0, so a palette opened on a second monitor is not covered. Please extend the tests so that the text dialog's colour palette is held to the left, top and bottom edges, and so that palettes are checked on a screen to the right and one to the left of the first. A failure in the sweep should say which placement, anchor and palette size caused it. Existing checks must stay.

The test `NoVariantLeavesThePaletteOffTheScreen` sweeps an array called `all`, but that array lists only `MainWindow`, `MainWindowTopZero`, `DialogButton` and `GridCell`. `TextDialogColor` is absent, so the sweep is narrower than both its name and the array's name suggest. The likely reason is the third of the four expectations in the loop body, `at.x + size.width <= area.right`, which this variant is allowed to break. The other three edges apply to it as much as to the rest: the contract of `PlacePalette` says that whatever the variant, the palette ends inside the available area wherever it fits, and that only the text dialog's colour palette may pass the right edge.

The second gap is the choice of areas. The sweep uses `{0, 30, 1920, 1050}` and the grid cell cases use `kScreen`, which is `{0, 0, 1920, 1080}`. Both have a left edge of 0, where `right` and `width()` are the same number. A clamp that confuses the two, or that compares with 0 instead of `available.left`, gives correct answers there and wrong ones on a second monitor.

I want the bounds stated once, because both the existing sweep and a new multi-screen sweep need them. A helper, `ExpectInside`, places the palette and checks left, top and bottom for any placement, and checks the right edge unless the placement is `TextDialogColor`. Just adding the fifth value to `all` would fail: with anchor (1900, 60) and the 108-wide palette, an unclamped right edge is at 2008, past 1920. Copying the loop for that one variant would work, but it would repeat the bounds a second time and a third time for the other screens.

The four original expectations keep their meaning for the four original placements, with the same sizes and anchors. The present loop makes 4 × 3 × 4 = 48 placements; with the fifth variant it makes 60. For instance, `TextDialogColor` at anchor (100, -300) is not tried by the loop today, and now its y has to be at least 30. The tallest size, 1000, still fits in the area's height of 1020, so the promise applies to it as well.

With that many combinations, a bare comparison of two integers says little about which one broke. The helper therefore opens a `SCOPED_TRACE` with the placement's number, the anchor and the palette's size. The enum has no printer that I know of, so casting it to `int` is the simple choice, and it needs nothing beyond GoogleTest.

For the other screens I take `{1920, 200, 3200, 1224}` on the right and `{-1280, -200, 0, 824}` on the left. Their tops differ from 0 too, so the vertical bounds get a real offset. Each screen gets two anchors 40 pixels outside opposite corners and two anchors 10 pixels inside the remaining corners. On the right screen the anchor (3240, 1264) with the 115 × 428 key palette requires x of at most 3085 and y of at most 796, except that the text dialog's palette is free in x on that side. On the left screen the anchor (-1320, -240) requires x of at least -1280 and y of at least -200.

Containment alone would accept a palette that stays on the screen but jumps away from its cell. I pin one exact position for that: a grid cell at (2600, 400) on the right screen with a 200 × 150 palette must give (2400, 400). A clamp against the screen's width of 1280 would pull x down to 1080 instead. I also pin that the colour palette keeps x = 3190 on the right screen, although its right edge then lies at 3305, past 3200.

I leave exact clamped coordinates out of the sweeps, since the contract only promises that the palette ends inside. I also make no exact claim about y for the colour palette, because the vertical offset it uses above a button still has to be checked. These expectations follow from the documented contract, so `PlacePalette` itself should need no change.

@@ -12,6 +12,26 @@
 const Rect kScreen{0, 0, 1920, 1080};
 const Size kKeyPalette{115, 428};
 constexpr int kButton = 22;
+// A smaller second screen, to the right of the first and lower.
+const Rect kRightScreen{1920, 200, 3200, 1224};
+
+constexpr PalettePlacement kPlacements[] = {PalettePlacement::MainWindow, PalettePlacement::MainWindowTopZero,
+                                            PalettePlacement::DialogButton, PalettePlacement::GridCell,
+                                            PalettePlacement::TextDialogColor};
+
+// Places the palette and checks that it ends inside `area`; only the text
+// dialog's colour palette may pass the right edge.
+void ExpectInside(PalettePlacement placement, Point anchor, Size size, const Rect& area) {
+  SCOPED_TRACE(::testing::Message() << "placement " << static_cast<int>(placement) << ", anchor (" << anchor.x << ","
+                                    << anchor.y << "), palette " << size.width << "x" << size.height);
+  const Point at = PlacePalette(placement, anchor, kButton, size, area);
+  EXPECT_GE(at.x, area.left);
+  EXPECT_GE(at.y, area.top);
+  EXPECT_LE(at.y + size.height, area.bottom);
+  if (placement != PalettePlacement::TextDialogColor) {
+    EXPECT_LE(at.x + size.width, area.right);
+  }
+}
 
 TEST(PalettePlacement, OpensUnderTheButtonOrAboveIt) {
   EXPECT_EQ(PlacePalette(PalettePlacement::MainWindowTopZero, {1850, 522}, kButton, kKeyPalette, kScreen),
@@ -38,23 +58,20 @@
   EXPECT_EQ(PlacePalette(PalettePlacement::GridCell, {700, 400}, kButton, palette, kScreen), (Point{500, 400}));
   EXPECT_EQ(PlacePalette(PalettePlacement::GridCell, {700, 1000}, kButton, palette, kScreen),
             (Point{500, 1000 - 150 - 18}));
+  // On a second screen the palette stays at its cell.
+  EXPECT_EQ(PlacePalette(PalettePlacement::GridCell, {2600, 400}, kButton, palette, kRightScreen),
+            (Point{2400, 400}));
 }
 
 TEST(PalettePlacement, NoVariantLeavesThePaletteOffTheScreen) {
   const Size lineWidth{108, 75};
   const Rect area{0, 30, 1920, 1050};
-  const PalettePlacement all[] = {PalettePlacement::MainWindow, PalettePlacement::MainWindowTopZero,
-                                  PalettePlacement::DialogButton, PalettePlacement::GridCell};
   // A palette taller than the room under and over a low button.
   const Size tall{115, 1000};
-  for (PalettePlacement placement : all) {
+  for (PalettePlacement placement : kPlacements) {
     for (Size size : {kKeyPalette, lineWidth, tall}) {
       for (Point anchor : {Point{1900, 60}, Point{-40, 1040}, Point{2500, 500}, Point{100, -300}}) {
-        const Point at = PlacePalette(placement, anchor, kButton, size, area);
-        EXPECT_GE(at.x, area.left);
-        EXPECT_GE(at.y, area.top);
-        EXPECT_LE(at.x + size.width, area.right);
-        EXPECT_LE(at.y + size.height, area.bottom);
+        ExpectInside(placement, anchor, size, area);
       }
     }
   }
@@ -67,5 +84,23 @@
   EXPECT_EQ(PlacePalette(PalettePlacement::MainWindow, {50, 10}, kButton, lineWidth, {0, 0, 1920, 60}).y, 0);
 }
 
+TEST(PalettePlacement, StaysOnAScreenBesideTheFirst) {
+  const Rect leftScreen{-1280, -200, 0, 824};
+  for (const Rect& screen : {kRightScreen, leftScreen}) {
+    // Outside two opposite corners, and just inside the other two.
+    const Point anchors[] = {{screen.left - 40, screen.top - 40},
+                             {screen.right + 40, screen.bottom + 40},
+                             {screen.left + 10, screen.bottom - 10},
+                             {screen.right - 10, screen.top + 10}};
+    for (PalettePlacement placement : kPlacements) {
+      for (Point anchor : anchors) {
+        ExpectInside(placement, anchor, kKeyPalette, screen);
+      }
+    }
+  }
+  // The text dialog's colour palette passes the right edge here as well.
+  EXPECT_EQ(PlacePalette(PalettePlacement::TextDialogColor, {3190, 260}, kButton, kKeyPalette, kRightScreen).x, 3190);
+}
+
 }  // namespace
 }  // namespace nv::dialogs
